The print-blocking test does not check what happens when the operator answers No to the block or unblock question. Cover both refusals: a declined block must leave the service issuing tickets, and a declined unblock must leave it blocked, because a mistaken click must not change the server.

The test turns on permitir_des_bloquear_impressao, selects PREFERENCIAL, and later puts true in respostasSimNao before running DesbloquearImpressao. So the unblock is only tried with the answer Yes, and the block is probably tried the same way. A client that sent the command without looking at the answer would still pass. The two actions change what the whole server prints, so the refusal deserves a check as much as the confirmation.

I keep both refusals in this test, because it already has a connected desk and a blocked service. For the block, I select GERAL, which is index 0, answer No, and let the existing selection code clear that choice before it picks PREFERENCIAL. GERAL suits this because the test prints a GERAL ticket further down and waits for it, a point to confirm when placing the new lines. If the refusal were ignored, that ticket would never arrive. Declining with PREFERENCIAL selected would need a ticket of that service, and that would break the check that its list is empty.

For the unblock, an empty PREFERENCIAL list read straight after printing would prove nothing, since the ticket might still be on its way. I therefore print code 2 and then code 1 and wait until GERAL has two lines. The commands use one connection in order, so by then the PREFERENCIAL ticket has been either refused or listed. The later unblock with Yes stays where it is and still starts from a blocked service.

An empty respostasSimNao already answers No, so I queue false explicitly and check that the queue is empty afterwards. This shows that the question was really asked and that the action did not stop earlier. With false queued before DesbloquearImpressao, PREFERENCIAL must keep zero lines while GERAL goes to two. With the true that follows, the service is released as before.

@@ -113,6 +113,14 @@
         QVERIFY(conectar(b, sim));
         c.Configuracao.permitir_des_bloquear_impressao = true;
 
+        // Answering No blocks nothing: GERAL, index 0, must still issue the ticket printed further
+        // down. The emptied queue shows that the question was asked.
+        c.SelecaoAtendimento.clearSelection();
+        c.SelecaoAtendimento.select(c.AtendimentosGuiche.index(0), QItemSelectionModel::Select);
+        b.dialogos.respostasSimNao.enqueue(false);
+        c.acoes().Executar(AcaoOperador::BloquearImpressao);
+        QVERIFY(b.dialogos.respostasSimNao.isEmpty());
+
         // Index 1 is PREFERENCIAL, from the order given in conectar. Clearing first leaves it as
         // the sole service selected for the block.
         c.SelecaoAtendimento.clearSelection();
@@ -135,6 +143,16 @@
         QVERIFY(sim.log().contains(
             QStringLiteral("Impressão de senhas bloqueada para o atendimento PREFERENCIAL.")));
 
+        // Answering No keeps the block: PREFERENCIAL is refused again, and a second GERAL ticket
+        // is the marker.
+        b.dialogos.respostasSimNao.enqueue(false);
+        c.acoes().Executar(AcaoOperador::DesbloquearImpressao);
+        QVERIFY(b.dialogos.respostasSimNao.isEmpty());
+        QVERIFY(c.impressao().ImprimirDaJanela({ "2" }, false, {}, 0, 0, false).enviada);
+        QVERIFY(c.impressao().ImprimirDaJanela({ "1" }, false, {}, 0, 0, false).enviada);
+        QTRY_COMPARE_WITH_TIMEOUT(linhasDe(c, "GERAL").size(), 2, 5000);
+        QVERIFY(linhasDe(c, "PREFERENCIAL").isEmpty());
+
         b.dialogos.respostasSimNao.enqueue(true);
         c.acoes().Executar(AcaoOperador::DesbloquearImpressao);
         // No wait is needed after the unblock: both commands go over the same connection, in
